The registration benchmark times a deposit of one length, 10 lines. Its figures therefore cannot tell a cost paid once per deposit from one paid again for each line, so a save that begins to run a statement per line looks the same as one that is slower overall. Report the same figures for a short, a ten-line and a long deposit, each starting from a database holding 20,000 deposits, and then show what an additional line costs the registration and the minimal transaction. The deposits-per-run argument should keep its meaning for each length. A longer total run is acceptable.

The benchmark builds one list of lines with a loop that stops at 10, and the heading it prints has "10-line deposit" written into the text. Everything it reports, meaning the milliseconds, the statement count and the ratio to the minimal transaction, therefore belongs to a single point. That point is a sensible everyday deposit, but one point cannot show how the cost grows with the number of lines.

This matters because the number of statements is the part of the figure that explains the rest. Suppose a save runs 17 statements for a ten-line deposit. Those could be 17 fixed statements, or 8 fixed ones plus one for each line after the first. The present output prints 17 in both cases, and a reader has to go to the save's code to find out which it is. With lengths of 1 and 50 lines beside it, the first kind of save shows 17 everywhere, while the second shows 8, 17 and 57.

The ratio has the same blind spot. The header comment describes the anchor as BEGIN, the header, the lines in one INSERT, the cabinets marked in use, and COMMIT. That is five statements whatever the length, so the anchor's time grows only with the rows it writes. If the registration grows faster than that, the ratio rises with the length of the deposit, and a ratio taken at 10 lines alone hides the rise.

I choose the lengths 1, 10 and 50. Ten stays, so that its figures remain comparable with what the program prints today, and I keep the wording of that report as it is. One line is the shortest deposit there can be and comes closest to the fixed cost. Fifty is long enough for a cost per line to stand clear of the fixed part, and it still needs only 50 cabinets and 50 goods items. The loop already derives a distinct cabinet name, goods code and quantity from its index, so a longer list needs nothing but a different bound.

For the ten-line case the loop gives cabinets C0 to C9 and quantities 1 to 10, exactly as at present. For 50 lines it gives C0 to C49 and quantities 1 to 50, and for one line just C0 with a quantity of 1. The quantity limit of a line is 99999, so none of these should be refused for its size.

The simplest arrangement would be to loop over the lengths inside the existing function, on the one database it opens. I decide against that for two reasons. The later lengths would run on tables that the earlier ones have already filled, so length and history would be mixed in one figure. The deposits would also share one day's voucher numbers, of which there are 9999. With 200 deposits in each of 5 runs, one length registers 1000 deposits, and three lengths on a shared database would use 3000 numbers. The largest usable argument would then fall to about a third of what it is now.

So each length gets a database of its own, filled with the same 20,000 deposits before anything is timed. The price is that opening a database and generating its history happen three times instead of once for each kind of database. That work lies outside the timed part, so it makes the whole run longer without touching the figures. The anchor is still measured in the same run and on the same database as the registration it stands beside.

This suggests a clean split. The part that measures, which I call `costOf`, takes an open connection and a number of lines, prints the report for that length and returns its figures in a small struct, `Cost`. The part that goes through the lengths keeps the name `measure`; it opens the databases and collects the figures. Opening the database in `measure` also keeps the skip simple: if it cannot be had, `openOrSkip` says so once and `measure` returns at once, instead of repeating the same message for each length.

After the three reports, `measure` prints the growth per line: the difference between the longest and the shortest deposit, divided by the difference in their lines, which is 49. For the imagined save above that is 57 minus 8, divided by 49, hence 1 statement for each additional line. For the five statements of the minimal transaction it is 0. Only the two ends enter this calculation. The ten-line report lies between them, so a reader can check whether the growth is roughly even or bends.

The times in that last report get three decimals instead of two, because the cost of a single line can be a small fraction of a millisecond and would round away. I print no ratio there. The anchor's growth can come very close to zero, or even below it on a noisy machine, and dividing by it would give a number that looks precise and means nothing. A negative growth is printed as it comes out, since hiding it would hide the noise as well.

A few things change with this. `measure` takes the name as a `QString`, because `openOrSkip` wants one and the text stream prints it directly; the call in `main` then passes the name on without converting it. The header comment has to describe the three lengths, the separate databases and the growth, since it currently promises one deposit of 10 lines on one database. The argument on the command line still sets the deposits per run and now applies to each length.

No test covers figures like these, and I would not assert times in one. What should be checked by hand on both kinds of database is that the ten-line heading reads as before, that a report appears for 1, 10 and 50 lines, and that the minimal transaction shows the same statement count at all three, with a growth of 0 statements. A different result there would mean the anchor itself depends on the length, and the comparison would have to be looked at again.

@@ -1,11 +1,14 @@
-// Registering a deposit of 10 lines as the registration window does (one
-// procedure call with the lines, which numbers the deposit, then the next
-// voucher number proposed for the window to show), on SQLite and, when DC_TEST_PG_HOST names a server, on
-// PostgreSQL: the time and the SQL statements per deposit. Beside it the
-// anchor measured in the same run on the same database: the minimal
-// transaction of the same deposit (BEGIN, the header, its lines in one
-// INSERT, the cabinets marked in use, COMMIT), and the ratio. The database
-// holds 20,000 deposits already. Median of 5 runs.
+// Registering a deposit as the registration window does (one procedure call
+// with the lines, which numbers the deposit, then the next voucher number
+// proposed for the window to show), on SQLite and, when DC_TEST_PG_HOST
+// names a server, on PostgreSQL: the time and the SQL statements per
+// deposit, for deposits of 1, 10 and 50 lines. Beside each the anchor
+// measured in the same run on the same database: the minimal transaction of
+// the same deposit (BEGIN, the header, its lines in one INSERT, the cabinets
+// marked in use, COMMIT), and the ratio. Last, what each additional line
+// costs the two, from the shortest deposit to the longest: a statement run
+// per line shows there. Each length has a database of its own, which holds
+// 20,000 deposits already. Median of 5 runs.
 //
 //   build/bench/bench_registration [deposits per run]
 
@@ -28,6 +31,19 @@
 QTextStream out(stdout);
 const QString kIp = QStringLiteral("10.9.9.9");
 constexpr int kRuns = 5;
+// The lengths of the deposits measured, in lines, from the shortest to the
+// longest.
+constexpr int kLineCounts[] = {1, 10, 50};
+
+// What one deposit of `lines` lines costs (times are medians of the runs):
+// registered, and as the minimal transaction.
+struct Cost {
+    int lines = 0;
+    double ms = 0;
+    double statements = 0;
+    double minimalMs = 0;
+    double minimalStatements = 0;
+};
 
 void history(const QSqlDatabase &d, int deposits)
 {
@@ -48,17 +64,15 @@
     return {double(timer.nsecsElapsed()) / 1e6 / deposits, double(db::statementsRun() - before) / deposits};
 }
 
-void measure(const char *name, int deposits)
+// Measures deposits of `lineCount` lines on the fresh database `d` and
+// reports them on `out` under `name`.
+Cost costOf(const QSqlDatabase &d, const QString &name, int lineCount, int deposits)
 {
-    test::TestDatabase t;
-    if (!bench::openOrSkip(t, QString::fromLatin1(name), out))
-        return;
-    const QSqlDatabase d = t.db();
     test::DepositFixture f(d);
     history(d, 20000);
     QList<db::PendingLine> lines;
     const QDateTime end = f.serverNow().addDays(30);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << db::PendingLine{f.cabinet(QStringLiteral("C%1").arg(i)), f.goods(QStringLiteral("M%1").arg(i), QStringLiteral("酒")),
                                  Fixed2::fromWhole(i + 1), end, QStringLiteral("整瓶"), {}};
     QVariantList cabinets;
@@ -109,15 +123,42 @@
         statements = as;
         minimalStatements = bs;
     }
-    const double m = bench::median(ms), anchor = bench::median(minimalMs);
-    out << name << ", 10-line deposit, " << deposits << " per run, median of " << kRuns << ":\n"
+    const Cost cost{lineCount, bench::median(ms), statements, bench::median(minimalMs), minimalStatements};
+    out << name << ", " << cost.lines << "-line deposit, " << deposits << " per run, median of " << kRuns << ":\n"
         << QStringLiteral("  registration: %1 ms, %2 statements; minimal transaction: %3 ms, %4 statements; ratio x%5; %6\n")
-               .arg(m, 0, 'f', 2)
-               .arg(statements)
-               .arg(anchor, 0, 'f', 2)
-               .arg(minimalStatements)
-               .arg(m / anchor, 0, 'f', 2)
+               .arg(cost.ms, 0, 'f', 2)
+               .arg(cost.statements)
+               .arg(cost.minimalMs, 0, 'f', 2)
+               .arg(cost.minimalStatements)
+               .arg(cost.ms / cost.minimalMs, 0, 'f', 2)
                .arg(bench::loadAverage());
+    out.flush();
+    return cost;
+}
+
+// Every length of kLineCounts, each on a fresh database so that none runs on
+// the rows (or the day's voucher numbers) of another, then the cost of each
+// additional line between the shortest and the longest.
+void measure(const QString &name, int deposits)
+{
+    QList<Cost> costs;
+    for (const int lineCount : kLineCounts) {
+        test::TestDatabase t;
+        if (!bench::openOrSkip(t, name, out))
+            return;
+        costs << costOf(t.db(), name, lineCount, deposits);
+    }
+    const Cost &shortest = costs.first();
+    const Cost &longest = costs.last();
+    const auto perLine = [&](double Cost::*figure) {
+        return (longest.*figure - shortest.*figure) / (longest.lines - shortest.lines);
+    };
+    out << name << ", each additional line, from " << shortest.lines << " to " << longest.lines << " lines:\n"
+        << QStringLiteral("  registration: %1 ms, %2 statements; minimal transaction: %3 ms, %4 statements\n")
+               .arg(perLine(&Cost::ms), 0, 'f', 3)
+               .arg(perLine(&Cost::statements))
+               .arg(perLine(&Cost::minimalMs), 0, 'f', 3)
+               .arg(perLine(&Cost::minimalStatements));
     out.flush();
 }
 
@@ -127,6 +168,6 @@
 {
     QCoreApplication app(argc, argv);
     const int deposits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    bench::forEachDatabase(out, [&](const QString &name) { measure(qPrintable(name), deposits); });
+    bench::forEachDatabase(out, [&](const QString &name) { measure(name, deposits); });
     return 0;
 }
